Play leaks its packet if the sink or the decoding throws while the movie is being read, and it carries a stop flag through the loop mainly so that the packet can be freed first. The packet should be released however Play ends, with unchanged results.

Play allocates an AVPacket by hand and releases it with one av_packet_free call after the read loop. That call is reached only when the loop ends through a break. An exception from sink.Stopped() or from Decode, which is handed the sink, skips it, and the packet leaks together with any data it still references. The IMovieSink functions are not declared noexcept, so this is a legitimate path. The same single cleanup point explains the stopped flag: a stop request cannot return where it is noticed, so it is stored, the loop is broken, the packet is freed, and only then is the flag tested.

I want the packet owned by a std::unique_ptr with a small deleter that calls av_packet_free. A catch block that frees and rethrows would also close the leak, but it would add a second cleanup site and keep the flag. Making the packet a member, like m_format, would need a header change for something only this function uses. With a local owner, the stop check can simply return an empty string, and the flag has no remaining purpose.

Suppose Stopped() returns true on its first call. Today stopped becomes true, the loop breaks, the packet is freed and Play returns {}. Afterwards Play returns {} from inside the loop and the deleter frees the packet, so the result is the same and the decoders are still not drained. Suppose instead that Stopped() throws on its third call. Today the exception leaves with the packet still allocated; afterwards unwinding releases it.

On a normal end of file, the packet now lives until Play returns instead of being freed before the drain. That is harmless, because av_packet_unref has already dropped each decoded packet's data and draining passes nullptr. The null check after allocation works unchanged on the smart pointer, while the FFmpeg calls and Decode need packet.get(). A test should use a sink that stops at once and expect an empty result, and a throwing sink under a leak checker.

@@ -38,6 +38,12 @@
 // Largest accepted picture width or height. It is checked against the stream header and against
 // every decoded frame.
 constexpr int kMaxSide = 4096;
+
+// Lets a unique_ptr own a packet, so it is freed on every return and when an exception passes.
+struct SPacketFree
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // Turns an FFmpeg error code into text for messages; the zero-filled buffer keeps the result
 // terminated.
@@ -474,14 +480,13 @@
 // reach the sink.
 std::string CMovie::Play(IMovieSink& sink)
 {
-    AVPacket* packet = av_packet_alloc();
+    const std::unique_ptr<AVPacket, SPacketFree> packet(av_packet_alloc());
     if (!packet)
         Fail(kExitFailure, "out of memory");
-    bool stopped = false;
     for (;;) {
-        if ((stopped = sink.Stopped()))
-            break;
-        const int rc = av_read_frame(m_format, packet);
+        if (sink.Stopped())
+            return {};
+        const int rc = av_read_frame(m_format, packet.get());
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0) {
@@ -491,12 +496,9 @@
             break;
         }
         if (SDecoder* d = DecoderFor(packet->stream_index))
-            Decode(*d, packet, sink);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (stopped)
-        return {};
+            Decode(*d, packet.get(), sink);
+        av_packet_unref(packet.get());
+    }
     for (auto& [index, d] : m_decoders)
         if (d)
             Decode(*d, nullptr, sink);
